The progress bar shows the time left in minutes and seconds only, so a long sweep reads something like "1250:07 left", which is hard to judge at a glance. Show hours as well once an hour or more remains, and keep shorter times as they are.

The bar prints left / 60 and left % 60 through the format %lld:%02lld. The minutes are never carried into hours, so the first field grows without limit. That is fine for a sweep of a few minutes, but a large grid can run for hours, and then the reader has to divide by sixty. A figure such as 90:00 can even be mistaken for ninety hours. The estimate itself is not the problem; only the way it is written is.

I want h:mm:ss from 3600 seconds on and the present m:ss below that. With left at 5400 the bar now says 90:00 left, and it will say 1:30:00 left. With left at 75007 it now says 1250:07 left, and it will say 20:50:07 left. With left at 90 it says 1:30 left both before and after. A form with unit letters would also be clear, but it would change the short times too, and those already read well. Always printing the hours would put a useless 0: in front of most runs.

The two forms need different formats, so choosing between them inside the large snprintf call would mean repeating the whole bar line. A small function that turns seconds into text keeps that choice in one place, and the bar line then takes a single %s. The temporary string lives until the snprintf call is over, so passing its c_str() is safe. The extra hours field adds only a few characters to line, which holds 160. The line still ends with the sequence that clears the rest of the row, so nothing stays behind when the text shrinks from 1:00:00 to 59:59.

The values to pin down are 0, 59, 3599 and 3600 seconds, which should give 0:00, 0:59, 59:59 and 1:00:00. Minutes must keep two digits once hours are shown, so 3605 gives 1:00:05. I leave days out: thirty hours reads 30:00:00, which is clear enough. The sweep test fixture and the benchmark both pass false for progress, so the output they get should not be affected.

@@ -381,6 +381,20 @@
   }
 };
 
+// The time left as the bar shows it: minutes and seconds, as in 1:30, and from one hour on the
+// hours in front, as in 2:05:09.
+std::string timeLeftText(int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const auto minutes = static_cast<long long>(seconds / 60 % 60);
+  const auto rest = static_cast<long long>(seconds % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  return text;
+}
+
 // The bar on standard error: settings and sessions done, and the time left.
 class Progress {
  public:
@@ -407,12 +421,12 @@
     const auto filled = static_cast<int>(kWidth * count / std::max<uint64_t>(tasks_, 1));
     char line[160];
     std::snprintf(line, sizeof line,
-                  "\r[%.*s%.*s] settings %llu/%llu, sessions %llu/%llu, %lld:%02lld left\033[K",
+                  "\r[%.*s%.*s] settings %llu/%llu, sessions %llu/%llu, %s left\033[K",
                   filled, "########################", kWidth - filled, "------------------------",
                   static_cast<unsigned long long>(count / sessions_),
                   static_cast<unsigned long long>(tasks_ / sessions_),
                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(tasks_),
-                  static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+                  timeLeftText(left).c_str());
     err_ << line << std::flush;
   }
 
